The run preparation tests check what PrepareRun builds but say nothing of FollowCopyFolder, which decides whether the ledger still speaks of the right copy folder. A mistake there could leave the program trusting entries for files that live in another folder, or discarding a good ledger. Please cover it on real folders: an unchanged folder keeps its ledger, a pass that missed the folder causes a fresh one, a different folder at the same path gets its own, a vanished folder leaves an empty ledger, and a folder made there afterwards is read.

The comment above the helpers describes the scope of these tests as what PrepareRun builds on real files: stamps, extensions, thresholds and the ledger. The engine header declares a second function that produces a ledger, FollowCopyFolder, and the comment does not mention it. Other tests may exercise it indirectly through a whole pass, which still has to be checked, but its contract belongs beside PrepareRun because the two share CopiedLedger.

The header states that contract clearly. CopiedLedger is made again when the copy folder's path leads to another folder than the one the ledger was made from, or when a pass found no folder there since. A function that never rebuilt would leave entries for files in a folder no longer in use. One that always rebuilt would lose the ledger's memory of files that are no longer on disk. The tests therefore need to catch both errors.

To tell a kept ledger from a rebuilt one, I need something that a rebuild cannot reproduce. Comparing the ledger's address would be fragile, since a new ledger may be allocated where the old one stood. Instead I add an entry by hand, no-file.jpg, for which no file exists. As long as the ledger is kept, that entry stays, and any rebuild from the folder drops it.

The first case prepares a folder holding kept.jpg, adds no-file.jpg and calls FollowCopyFolder with nothing else changed. The names must come out as kept.jpg and no-file.jpg, in that order. At present no expectation here would fail if the call rebuilt the ledger and returned kept.jpg alone. The same test then sets CopyFolderMissed to true and calls again, and now the only name must be kept.jpg. The path and the folder are the same in both calls, so the flag alone accounts for the difference.

I set the flag directly rather than running a pass to produce it. RunState documents it as a record that a pass found no copy folder, so setting it states the precondition without bringing the scan into this test. I do not assert what the flag holds afterwards. The function probably clears it, but the header does not promise that, and a test should not turn my guess into a requirement.

The second case is a replaced folder. Simply pointing settings.CopyFolder at another path would be easier, but a function that compared only path texts would pass that check. So I rename the original folder to moved and make a new one at the old path, holding new.jpg. Before the call the ledger names old.jpg, and after it the ledger must name only new.jpg, although the setting never changed.

Renaming is also safer than deleting and making the folder again. RunState notes that a folder made again may take the number of the deleted one, where the system keeps nothing more to tell them apart. With the old folder still present under another name, both exist at once and cannot share an identity, so the result does not depend on how a file system reuses numbers. The Rename helper in the test support is documented for files, so I use std::filesystem::rename for the folder, which needs the filesystem header.

The third case covers a folder that disappears and later comes back. After the rename, FollowCopyFolder must leave a ledger that exists and has a Count of 0, so I assert that the pointer is not null before reading it. Then a folder holding again.jpg is made at the same path, and the next call must give that single name. This checks the step from no folder to a folder, which an implementation that compares identities only when both are present would miss.

These expectations concern which files the ledger knows, not their stamps, so I compare names only. Ledger::NamePart already splits an entry at its last comma, and a small helper can collect the names in ForEach order without repeating that rule. Another helper makes a folder with one file in it. It joins the path with platform::JoinPath because TempDir's operator joins only to the temporary root, and a hand-written separator could be wrong on Windows. I include platform/Paths.h directly for that call rather than relying on another header to bring it in.

The scope comment has to change too: it says ledgers are compared as the text entries ForEach yields, which is no longer the whole story once some tests compare names. I extend it to say so and to explain the entry without a file. Program code stays as it is, because the header already promises each outcome the new tests expect.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/Paths.h"
 #include "tests/support/TempDir.h"
 
 namespace kestrow::engine {
@@ -22,7 +24,9 @@
 // kilobyte thresholds widened to 64 bits, and the ledger of name-and-stamp entries read from the
 // copy folder. Expected stamps come from ListedStamp, which rounds a file time down to an even
 // second as the listing does, and RecentOddSecond picks a time where that rounding shows. Ledgers
-// are compared as the text entries ForEach yields, in the order it yields them.
+// are compared as the text entries ForEach yields, or as their names alone, in the order it yields
+// them. FollowCopyFolder is checked on the same real folders: an entry added by hand, with no file
+// behind it, shows whether the ledger was kept or made again.
 std::vector<std::string> EntriesOf(const Ledger& ledger) {
   std::vector<std::string> entries;
   ledger.ForEach([&](const std::string& entry) { entries.push_back(entry); });
@@ -41,6 +45,19 @@
   // tm counts years from 1900 and months from 0, hence the two offsets.
   return StampText(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+// The name part of every entry, in ledger order.
+std::vector<std::string> NamesOf(const Ledger& ledger) {
+  std::vector<std::string> names;
+  ledger.ForEach([&](const std::string& entry) { names.emplace_back(Ledger::NamePart(entry)); });
+  return names;
+}
+
+// Makes the folder `folder` with one file in it, named `name`.
+void MakeCopyFolder(const std::string& folder, const std::string& name) {
+  test::MakeFolder(folder);
+  test::WriteFile(platform::JoinPath(folder, name), name);
 }
 
 // Each field is padded to its width, so 3 becomes 03 and 0 becomes 00.
@@ -205,5 +222,62 @@
   EXPECT_FALSE(state.CopiedLedger->StampOf("deleted-by-user.jpg"));
 }
 
+// An unchanged folder keeps its ledger, hand-added entry included; once a pass has missed the
+// folder, the ledger is made again from the files there.
+TEST(FollowCopyFolderTest, TheSameFolderKeepsItsLedgerUntilAPassMissesIt) {
+  TempDir root;
+  const auto files = platform::MakeSystemFileSystem();
+  CopySettings settings;
+  RunState state;
+  settings.CopyFolder = root / "copy";
+  MakeCopyFolder(settings.CopyFolder, "kept.jpg");
+  PrepareRun(settings, state, *files);
+  state.CopiedLedger->Add("no-file.jpg", "2002/03/04 05/06/06");
+
+  FollowCopyFolder(settings, state, *files);
+  EXPECT_EQ(NamesOf(*state.CopiedLedger), (std::vector<std::string>{"kept.jpg", "no-file.jpg"}));
+
+  state.CopyFolderMissed = true;
+  FollowCopyFolder(settings, state, *files);
+  EXPECT_EQ(NamesOf(*state.CopiedLedger), (std::vector<std::string>{"kept.jpg"}));
+}
+
+// The path stays and the folder behind it changes. The old folder is renamed, not deleted, so that
+// the new one cannot take its identity.
+TEST(FollowCopyFolderTest, AnotherFolderAtThePathGetsItsOwnLedger) {
+  TempDir root;
+  const auto files = platform::MakeSystemFileSystem();
+  CopySettings settings;
+  RunState state;
+  settings.CopyFolder = root / "copy";
+  MakeCopyFolder(settings.CopyFolder, "old.jpg");
+  PrepareRun(settings, state, *files);
+
+  std::filesystem::rename(settings.CopyFolder, root / "moved");
+  MakeCopyFolder(settings.CopyFolder, "new.jpg");
+  FollowCopyFolder(settings, state, *files);
+  EXPECT_EQ(NamesOf(*state.CopiedLedger), (std::vector<std::string>{"new.jpg"}));
+}
+
+// A folder that is gone leaves an empty ledger, and one made there later is read.
+TEST(FollowCopyFolderTest, AGoneFolderEmptiesTheLedgerAndALaterOneFillsIt) {
+  TempDir root;
+  const auto files = platform::MakeSystemFileSystem();
+  CopySettings settings;
+  RunState state;
+  settings.CopyFolder = root / "copy";
+  MakeCopyFolder(settings.CopyFolder, "old.jpg");
+  PrepareRun(settings, state, *files);
+
+  std::filesystem::rename(settings.CopyFolder, root / "moved");
+  FollowCopyFolder(settings, state, *files);
+  ASSERT_NE(state.CopiedLedger, nullptr);
+  EXPECT_EQ(state.CopiedLedger->Count(), 0u);
+
+  MakeCopyFolder(settings.CopyFolder, "again.jpg");
+  FollowCopyFolder(settings, state, *files);
+  EXPECT_EQ(NamesOf(*state.CopiedLedger), (std::vector<std::string>{"again.jpg"}));
+}
+
 }  // namespace
 }  // namespace kestrow::engine
